The tests for the XML writer's cursor limits are weaker than they look. The restricted writer's rise is tried with the limit at the root, where any writer would be refused, so the test passes even if restricting does nothing. Several refused moves are checked only by return value and message. The tests should catch a restriction that has no effect, a refused rise or jump that still shifts where elements or attributes land, and a writer that loses the limit of the reader it was built from. The original writer should also be shown to stay unrestricted. The program's behaviour stays as it is.

The writer's cursor has a limit: `rise` must not go above it and `goTo` must not leave the tree under it. The tests on that limit should fail as soon as the limit stops working. Reading them with that question in mind, I find one check that proves nothing about its subject and others that stop at the return value.

The clearest fault is in the `restricted` part of the descended-writer test. `confined` is made from `writer` while `writer` stands at root, which follows from `outer` landing directly under `<root>`. Root is already the limit of `writer`, so the copy gets the limit it would have had anyway. The comment says that the current position becomes the new top, but here the new top and the old one are the same element.

Suppose `restricted` returned a plain copy. Under the present lines `confined` descends into `deeper`, the first `rise` returns true, and the second returns false because root is the top. The expected message is logged and the test passes. If `writer` first descends into an element called `group`, the same broken copy has root as its limit and stands in `group` after the first `rise`. The second `rise` then returns true, and `QVERIFY(!confined.rise())` fails as it should.

The second weakness is what happens after a refusal. For `section` the text is compared after the refused `rise`, but nothing is written through `section` afterwards, so a cursor that had slipped to root would not show. The refused `goTo` is the last statement of its test, so only its return value and its message count. In both places I want a write after the refusal, because the place of that write in the serialized text is public evidence of where a `QXmlPut` stands. The class has no getter for its cursor.

For `section` an `inner` element with the value 4 does this. With the cursor still inside, the text has inner 1, 3 and 4 within `section` and `outer` after it. If the cursor had moved to root, inner 4 would follow `outer` and the comparison would fail. I keep the existing comparison before it, because it shows that the refusal itself leaves the document alone.

The writer also remembers which element takes the next attribute, and a refused move should not change that either. The header describes this target as the element appended last, the child left by `rise`, or the one `goTo` picks, and a refused move leaves or picks nothing. So after a second refused `rise` at the root, an attribute `n` with the value 2 must land on `after`, giving `<after n="2">1</after>`. If the refusal made root the target, the attribute would sit on `<root>` instead. I can only infer that `rise` and `goTo` return before they touch this target, but the header's description leaves little room for anything else.

For `goTo` I add the jump to the document element beside the jump to the sibling `other`. The two are different ways out of `list`: one goes sideways and the other goes up to an ancestor. The declaration of `isWithin` counts the top and what lies below it as inside, so the ancestor has to be refused too. After the first refusal a tag `w` must land in `list` behind `z`, and after the second an attribute must still go to `w`.

A restricted copy must not restrict the writer it came from. In the rise case `writer` goes up from `group` and puts `end` under root. In the jump case it goes to `other`, which `confined` may not reach, and puts `v` there. These checks would catch a `restricted` that changed its own object, which is possible because the method is not const.

A writer built from a reader copies the reader's top element, and that is another way to receive a limit. The shared-document test uses only a reader that is free to rise, and it never moves the writer. I build a second writer from `reader.restricted()` while the reader stands in `config`. It must refuse to rise and put `c` there, while the first writer still rises to root and appends `end` after `tail`.

I considered a separate test for limits, but it would repeat the setup these tests already have, and the weak `restricted` check would remain. Each new refusal logs a message, so each one needs its own `QTest::ignoreMessage` beforehand. I keep the wording of the messages exactly, including `attept`, since the program logs it that way. The file's opening comment should also state the convention that something is written after a refused move, so that later cases follow it.

@@ -5,7 +5,8 @@
  * back to check that declarations, document types and values survive. A writer and a reader built
  * from one another share one document, so an edit made through one is seen through the other.
  * Failure paths are checked through the debug messages they log, and QTest::ignoreMessage must
- * register each expected message before the call that logs it.
+ * register each expected message before the call that logs it. After a refused move, the next
+ * element or attribute written shows that the writer still stands where it did.
  */
 #include "testmain.h"
 #include "qxmlget.h"
@@ -138,6 +139,13 @@
         QVERIFY(!writer.rise());
         writer.putInt("after", 1); // the cursor stayed at the root
         QVERIFY(writer.toString(-1).endsWith("<root><after>1</after></root>"));
+
+        // A refused rise leaves no element, so the next attribute still goes to the one written
+        // last and not to the root.
+        QTest::ignoreMessage(QtDebugMsg, "bool QXmlPut::rise() attept to rise beyond allowed node");
+        QVERIFY(!writer.rise());
+        writer.setAttributeInt("n", 2);
+        QVERIFY(writer.toString(-1).endsWith("<root><after n=\"2\">1</after></root>"));
     }
 
     void descendedWriterFillsItsOwnElement()
@@ -157,14 +165,26 @@
         QVERIFY(!section.rise());
         QVERIFY(writer.toString(-1).endsWith(
             "<root><section by=\"parent\"><inner>1</inner><inner>3</inner></section><outer>2</outer></root>"));
+        // The refused rise left the cursor inside section, so the next element lands there too.
+        section.putInt("inner", 4);
+        QVERIFY(writer.toString(-1).endsWith("<root><section by=\"parent\"><inner>1</inner><inner>3</inner>"
+                                             "<inner>4</inner></section><outer>2</outer></root>"));
 
         // restricted makes the current position the new top: one rise back from deeper succeeds,
-        // and a second rise fails.
+        // and a second rise fails. The writer goes into group first, because at the root an
+        // unrestricted copy would be refused as well.
+        writer.descend("group");
         QXmlPut confined = writer.restricted();
         confined.descend("deeper");
         QVERIFY(confined.rise());
         QTest::ignoreMessage(QtDebugMsg, "bool QXmlPut::rise() attept to rise beyond allowed node");
         QVERIFY(!confined.rise());
+        confined.putInt("last", 5);
+        // Only the copy is restricted; the writer it came from still rises to the root.
+        QVERIFY(writer.rise());
+        writer.putInt("end", 6);
+        QVERIFY(writer.toString(-1).endsWith(
+            "<outer>2</outer><group><deeper/><last>5</last></group><end>6</end></root>"));
     }
 
     void writerAndReaderShareOneDocument()
@@ -184,6 +204,17 @@
         QCOMPARE(fromWriter.tagName(), QString("b"));
         QCOMPARE(fromWriter.getAttributeString("new"), QString("yes"));
         QVERIFY(writer.toString(-1).endsWith("<root><config><a>1</a><b new=\"yes\">2</b></config><tail/></root>"));
+
+        // A writer takes over the reader's limit too: built from a restricted reader, it can't
+        // leave config, while the first writer still rises to the root.
+        QXmlPut confined(reader.restricted());
+        QTest::ignoreMessage(QtDebugMsg, "bool QXmlPut::rise() attept to rise beyond allowed node");
+        QVERIFY(!confined.rise());
+        confined.putInt("c", 3);
+        QVERIFY(writer.rise());
+        writer.putSingleTag("end");
+        QVERIFY(writer.toString(-1).endsWith(
+            "<root><config><a>1</a><b new=\"yes\">2</b><c>3</c></config><tail/><end/></root>"));
     }
 
     void goToAppendsAfterExistingChildren()
@@ -200,10 +231,21 @@
         writer.putSingleTag("z");
         QVERIFY(writer.toString(-1).endsWith("<root><list><x/><y last=\"1\"/><z/></list><other/></root>"));
 
-        // confined is limited to list, so the jump to its sibling other is refused and logged.
+        // confined is limited to list, so the jumps to its sibling other and to its parent are
+        // refused and logged.
+        const QDomElement other = document.documentElement().firstChildElement("other");
         QXmlPut confined = writer.restricted();
         QTest::ignoreMessage(QtDebugMsg, "bool QXmlPut::goTo(QDomElement) attempt to jump outside of allowed tree");
-        QVERIFY(!confined.goTo(document.documentElement().firstChildElement("other")));
+        QVERIFY(!confined.goTo(other));
+        confined.putSingleTag("w"); // the cursor stayed in list
+        QTest::ignoreMessage(QtDebugMsg, "bool QXmlPut::goTo(QDomElement) attempt to jump outside of allowed tree");
+        QVERIFY(!confined.goTo(document.documentElement()));
+        confined.setAttributeInt("n", 2); // w is still the last element
+        // The writer that confined came from may still jump to other.
+        QVERIFY(writer.goTo(other));
+        writer.putSingleTag("v");
+        QVERIFY(writer.toString(-1).endsWith("<root><list><x/><y last=\"1\"/><z/><w n=\"2\"/></list>"
+                                             "<other><v/></other></root>"));
     }
 
     void saveReportsFailureAndRepeatsExactly()
